The catalogue crash test spells out its "generation-entry" text in three separate places. It also repeats the count of 17 entries, and it handles the descriptions file and the prices file line by line wherever it needs both. A change to the format therefore has to be made several times, consistently. Please give that knowledge one home and let the test treat the two files as a pair. The check after the timing runs should cover the prices as well as the descriptions. A file with an entry that holds no number should count as torn instead of ending the test with an exception.

The test depends on one small text format. Every entry is a mark, a generation, a dash and the entry's position, ended by CR LF, and a file holds 17 of them. At present `column` builds that text, `save_keys` builds it again as typed keys, and `generation_of` builds it a third time to compare it with what it has read. Each of the three also has its own loop up to 17. If one of them changes alone, the test fails for a reason that has nothing to do with the catalogue.

The second repetition concerns the files themselves. `DESC.DAT` with mark D and `UNIT.DAT` with mark P are written together at the start and again when a torn pair is repaired, and they are read together in the kill loop. The test is about the two files staying a pair, yet the code has no notion of a pair, only adjacent lines that must be kept in step.

That has already left a gap. After the timing runs, the assertion looks only at `DESC.DAT`. If a completed save of generation 0 damaged the prices, the kill loop would start from a bad state and the first failure would be blamed on a kill. The baseline should check both files, because the loop goes on to judge both.

I start with the format. A constant for the number of entries and a function `entry_text` that returns the generation, the dash and the position are enough for `column` and `save_keys` to share. I considered using `Document::slot_count`, which is also 17, but it counts the line slots of a document. Tying the catalogue's size to it would suggest a link that this test has no reason to claim, so a local `entry_count` is clearer.

`generation_of` is where most of the simplification lies. It walks the text, finds each line end, checks the mark, parses the number, rebuilds the entry, compares it, compares the generation with the previous one, and finally checks that nothing follows. All of these checks together mean one thing: the text is exactly what `column` produces for some generation. So I read the generation from the first entry and compare the whole text with `column` for that generation. A missing line end, a wrong mark, a wrong position, a mixed generation or trailing bytes all make that comparison fail, so no check is lost.

Take a mixed file in which the descriptions of generation 7 turn into generation 6 at the tenth entry. The present loop accepts nine entries, reads 6 at the tenth, finds that it differs from `found`, and returns -1. The new code reads 7 from the first entry, builds the column for 7, sees that the texts differ at the tenth entry, and returns -1 as well. For a whole file of generation 7 both versions return 7. For one that lacks its last CR LF, the loop fails to find the seventeenth line end and the comparison fails on length, so both give -1.

The number can be parsed with `std::stoi`, as now, or with `std::from_chars`. With `std::stoi`, an entry that is only its mark, such as "D" followed by CR LF, passes an empty string to the parser, which throws `std::invalid_argument`. That leaves the test body, so the kill loop stops and the file is never counted as torn. `std::from_chars` leaves its target unchanged when it finds no number or one that does not fit an `int`. If the target starts at -1, the comparison then fails and the result is -1, which is the answer the caller already understands. This needs the `<charconv>` header.

An empty text needs one guard, because the parser starts one character in, past the mark, and there is no such character. Without a parse the value stays -1 and an empty string never equals a column, so the result is -1, as today. A text written uniformly with a negative generation would now give that negative number where the present code throws. The test never types such a generation, and the pair check rejects any negative value, so it would still count as torn.

For the pair I want a small struct that holds the two generations and can say whether they match. A single integer for the pair would be shorter, but the failure message names the generation of the descriptions and that of the prices, and that is precisely what somebody needs when a pair is torn. `matches` is the exact negation of the present condition: the two values are equal and not negative. The order of the loop's decisions and its messages stay as they are.

Writing and reading then each get one function that knows the two file names and their marks. `TempDir::write` and `TempDir::read` are both const, so a const reference to the directory is enough. `column` can take its mark as a `char`, which is how `generation_of` already receives it, and every call of `column` then sits in this shared code.

The stricter baseline has to hold for the program as it stands. The files are written as generation 0, and the timing runs type generation 0 again and must exit with status 0, so both files should hold generation 0 whether or not a save rewrote them. The kill loop already demands that prices follow descriptions after every restart. I assert the two values separately, so that a failure says which file is wrong.

I see no need for a separate test of these helpers. The crash test exercises them on every kill, and the assertion that both baseline generations are 0 pins down that a healthy pair is recognised before any kill happens. The way the moments of the kills are chosen and the counters are left alone, since neither has anything to do with the format of the files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -17,46 +18,61 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-std::string column(const std::string& mark, int generation) {
+// The entries of each of the two files.
+constexpr int entry_count = 17;
+
+// Entry `k` of generation `generation`, without the mark of its file.
+std::string entry_text(int generation, int k) {
+    return std::to_string(generation) + "-" + std::to_string(k);
+}
+
+// A whole file of generation `generation`, every entry starting with `mark`.
+std::string column(char mark, int generation) {
     std::string text;
-    for (int k = 1; k <= 17; ++k)
-        text += mark + std::to_string(generation) + "-" + std::to_string(k) + "\r\n";
+    for (int k = 1; k <= entry_count; ++k) text += mark + entry_text(generation, k) + "\r\n";
     return text;
 }
 
 // " ENTER Description " with every entry of generation `generation`.
 std::string save_keys(int generation) {
     std::string keys = "<Enter><Up><Up><Up><Enter><Enter>";
-    for (int k = 1; k <= 17; ++k) {
-        std::string g = std::to_string(generation) + "-" + std::to_string(k);
-        keys += "D" + g + "<Enter>P" + g + "<Enter>";
+    for (int k = 1; k <= entry_count; ++k) {
+        std::string entry = entry_text(generation, k);
+        keys += "D" + entry + "<Enter>P" + entry + "<Enter>";
     }
     return keys;
 }
 
-// The generation every entry of a file holds, or -1 when they differ (a file cut short or
-// mixed).
+// The generation every entry of a file holds, or -1 when the text is not one whole column
+// (a file cut short, mixed or without numbers).
 int generation_of(const std::string& text, char mark) {
-    int found = -2;
-    std::size_t at = 0;
-    for (int k = 1; k <= 17; ++k) {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos || text[at] != mark) return -1;
-        std::string entry = text.substr(at + 1, end - at - 1);
-        int g = std::stoi(entry.substr(0, entry.find('-')));
-        if (entry != std::to_string(g) + "-" + std::to_string(k)) return -1;
-        if (found != -2 && g != found) return -1;
-        found = g;
-        at = end + 2;
-    }
-    return at == text.size() ? found : -1;
+    // The first entry names the generation; without a number there it stays -1.
+    int generation = -1;
+    if (!text.empty())
+        std::from_chars(text.data() + 1, text.data() + text.size(), generation);
+    return text == column(mark, generation) ? generation : -1;
+}
+
+// The generations that the two files of the catalogue hold.
+struct CataloguePair {
+    int descriptions = -1;
+    int prices = -1;
+    bool matches() const { return descriptions == prices && descriptions >= 0; }
+};
+
+void write_pair(const TempDir& dir, int generation) {
+    dir.write("DESC.DAT", column('D', generation));
+    dir.write("UNIT.DAT", column('P', generation));
+}
+
+CataloguePair read_pair(const TempDir& dir) {
+    return {generation_of(dir.read("DESC.DAT"), 'D'), generation_of(dir.read("UNIT.DAT"), 'P')};
 }
 
 TEST(CatalogueCrash, KilledAtRandomMomentsOfASaveTheTwoFilesStayAPair) {
     TempDir dir;
     ASSERT_EQ(testing::run_within({"--demo", dir.path().string()}).status, 0);
-    dir.write("DESC.DAT", column("D", 0));
-    dir.write("UNIT.DAT", column("P", 0));
+    write_pair(dir, 0);
     TempDir io;
     io.write("keys", save_keys(0));
 
@@ -76,7 +92,9 @@
         whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - begin));
     }
-    ASSERT_EQ(generation_of(dir.read("DESC.DAT"), 'D'), 0);
+    CataloguePair before_kills = read_pair(dir);
+    ASSERT_EQ(before_kills.descriptions, 0);
+    ASSERT_EQ(before_kills.prices, 0);
 
     std::mt19937 random(20261220);
     std::uniform_int_distribution<long> moment(0, whole_run.count() * 11 / 10);
@@ -105,25 +123,23 @@
         EXPECT_TRUE(data.stale_temporaries().empty());
         EXPECT_FALSE(fs::exists(dir.path() / commit_file_name));
 
-        int descriptions = generation_of(dir.read("DESC.DAT"), 'D');
-        int prices = generation_of(dir.read("UNIT.DAT"), 'P');
-        if (descriptions != prices || descriptions < 0) {
+        CataloguePair found = read_pair(dir);
+        if (!found.matches()) {
             ++torn;
             ADD_FAILURE() << "torn after generation " << generation << ": descriptions "
-                          << descriptions << ", prices " << prices;
-            dir.write("DESC.DAT", column("D", generation));
-            dir.write("UNIT.DAT", column("P", generation));
+                          << found.descriptions << ", prices " << found.prices;
+            write_pair(dir, generation);
             previous = generation;
             continue;
         }
-        if (descriptions == generation) {
+        if (found.descriptions == generation) {
             ++new_pair;
-        } else if (descriptions == previous) {
+        } else if (found.descriptions == previous) {
             ++old_pair;
         } else {
-            ADD_FAILURE() << "generation " << descriptions << " after " << generation;
+            ADD_FAILURE() << "generation " << found.descriptions << " after " << generation;
         }
-        previous = descriptions;
+        previous = found.descriptions;
     }
     std::cout << "[ counts   ] whole run " << whole_run.count() << " us; " << kills << " kills, "
               << finished << " runs that ended first; after the next start: " << new_pair
